The file dialog tests promise more than they check. If a command opens no dialog, the test of each command's filters still reads the last recorded spec. That spec is either another command's or, on an empty list, undefined behaviour, so the failure misleads. That test's table of commands is also laid out so badly that its rows are hard to find. Separately, the "All images" test says its names are those Load Image reads, yet it never asks the image reader. We want a missing dialog reported as such, a readable table, and the listed names checked against the reader.

The test `EachCommandsDialogOffersItsFilters` runs four commands and compares the filter and default extension each dialog was opened with. Each row carries two `std::function` members: `run`, which clicks a button, and `dialog`, which returns `toolkit.openDialogs.back()` or `toolkit.saveDialogs.back()`. The comment in the loop says that `back()` is the dialog the command has just opened. Nothing in the loop verifies this, and the rest of the test depends on it.

The assumption breaks when a command opens no dialog. In the first row, Load profile, `openDialogs` is empty unless something was recorded earlier, and `back()` on an empty vector is undefined behaviour. The same holds for Save Settings, the only row that reads `saveDialogs`. A test that may crash when the behaviour it guards disappears gives a poor diagnosis.

The other two rows fail in a more confusing way. Suppose Load Image stops opening its dialog. `openDialogs.back()` is then still the spec from Load profile, so the test compares "ICC profiles|*.icm *.icc *.ICM *.ICC|All files|*" with the expected "All images|..." text, and "icm" with "jpg". It does fail, but it reports a wrong filter when the real fault is a missing dialog. With the new loop, the size of `openDialogs` is 1 before the click and still 1 after it, assuming that only Load profile has recorded a dialog so far. The assertion expects 2 and fails on exactly that point, under the "Load Image" trace.

To make this check, the loop needs the list itself and not just its last element. I therefore replace the `dialog` function with `dialogs`, a pointer to the vector in which the command's dialog is recorded. The loop takes the size before the click, requires it to be one larger afterwards, and only then reads `back()`. Comparing against the earlier size, instead of a fixed count, keeps the check independent of row order and of anything recorded before the loop. Clearing both lists before each command would also work, but it would discard the fixture's record for no benefit.

The size check is an `ASSERT_EQ`, because reading `back()` after a failed check would bring the original problem back. The cost is that the first command without a dialog ends the test, so later rows are not examined in that run. I accept that, since `SCOPED_TRACE` names the command and the remaining rows run again once it is fixed. The filter and extension comparisons stay `EXPECT_EQ`, so one row can still report both.

The `run` function is no longer needed either. Every row's lambda does nothing but click one button, and those buttons are public `QPushButton*` members of the two windows. Storing the pointer says the same thing with less code and leaves the table as plain data: a name, a button, a list and two strings. This also resolves the layout. At present the lambdas returning `auto&` leave closing braces and commas at the start of lines, and two of those braces carry namespace comments although they close a lambda and a row. Without lambdas, each row is an ordinary braced initializer.

The expected strings must not change while they move. The long Load Image filter is built from adjacent string literals, and I break it at different points to fit the new indentation. The space after each pattern and the `|` between entries stay inside the literals, so the joined text is identical. The expected extensions "icm", "jpg", "ini" and "ini" also stay as they are.

The second gap is in the "All images" test. Its list of positive names stands for what Load Image reads, and its list of negative names for everything else, but both are only compared with the patterns. If the reader stopped accepting "a.JPE" while the pattern still offered it, the test would pass although the dialog then offers a file that cannot be loaded. `FormatForReading` gives the format for a name by its extension in any letter case, or null, so it is the right authority to ask.

Each positive name must therefore match a pattern and also give a non-null format, and each negative name must match none and give null. For "a.tIfF" the present loop checks only that a pattern matches; the new one also requires the reader to recognise it, which it does because `tiff` is in the format table. For "jpg" the path has no extension at all, so the reader returns null, just as no "*.ext" pattern matches. "a.bmpx" is a useful case on both sides, because it would catch a prefix comparison in either.

I considered generating the names from `kImageFormats` instead of keeping the written lists. That would pick up a new format automatically, but it would lose the mixed-case spellings unless the test built them itself, and the expected values would then come from the same table as the pattern. Hand-written names checked against the reader remain an independent statement of what is expected, so I keep them.

The includes follow from this: `<functional>` has no further use, while `QPushButton`, `<string>` and `<vector>` are now named directly by the test. No production code changes. The one point that depends on the commands themselves is that each opens exactly one file dialog when that dialog is cancelled. This is very probably so, since a cancelled dialog leaves nothing more to ask, and it is worth pinning: a second dialog after a cancel would be a fault that the present test overlooks whenever both dialogs have the same spec.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QPushButton>
 #include <QRegularExpression>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "app/QtToolkit.h"
@@ -29,49 +31,35 @@
         EXPECT_EQ(QtFilter(filter), qt) << filter;
 }
 
-// With no answer queued each dialog is cancelled; the spec it was opened with is read from the
-// last entry of openDialogs or saveDialogs.
+// With no answer queued each dialog is cancelled. A command must add exactly one entry to its
+// list, openDialogs or saveDialogs; that entry is the spec its dialog was opened with.
 TEST_F(AppTest, EachCommandsDialogOffersItsFilters) {
     struct Case {
         const char* command;
-        std::function<void()> run;
-        std::function<const FileDialogSpec&()> dialog;
+        QPushButton* button;
+        const std::vector<FileDialogSpec>* dialogs;  // where the command's dialog is recorded
         std::string filter, defaultExtension;
     };
     const Case cases[] = {
-        {"Load profile",
-         [&] { app->cm->Button4->click(); }, [&]() -> auto& {return toolkit.openDialogs.back();
-}
-, "ICC profiles|*.icm *.icc *.ICM *.ICC|All files|*", "icm"
-}  // namespace
-, {"Load Image",
-   [&] { app->cm->Button1->click(); }, [&]() -> auto& {return toolkit.openDialogs.back();
-}  // namespace huecast::app
-,
-    "All images|*.[bB][mM][pP] *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[jJ][pP][eE] *.[pP][nN][gG] "
-    "*.[tT][iI][fF] *.[tT][iI][fF][fF]|bitmap|*.bmp|jpeg|*.jpg|Ping|*.png|Tif|*.tif|All files|*",
-    "jpg"
-}
-, {"Load Settings",
-   [&] { app->clutgen->Button2->click(); }, [&]() -> auto& {return toolkit.openDialogs.back();
-}
-, "ini|*.ini", "ini"
-}
-, {"Save Settings",
-   [&] { app->clutgen->Button3->click(); }, [&]() -> auto& {return toolkit.saveDialogs.back();
-}
-, "ini|*.ini", "ini"
-}
-,
-}
-;
-for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    c.run();  // cancelled
-    // Called after run, so back() is the dialog this command just opened.
-    EXPECT_EQ(c.dialog().filter, c.filter);
-    EXPECT_EQ(c.dialog().defaultExtension, c.defaultExtension);
-}
+        {"Load profile", app->cm->Button4, &toolkit.openDialogs,
+         "ICC profiles|*.icm *.icc *.ICM *.ICC|All files|*", "icm"},
+        {"Load Image", app->cm->Button1, &toolkit.openDialogs,
+         "All images|*.[bB][mM][pP] *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[jJ][pP][eE] "
+         "*.[pP][nN][gG] *.[tT][iI][fF] *.[tT][iI][fF][fF]|bitmap|*.bmp|jpeg|*.jpg|Ping|*.png|"
+         "Tif|*.tif|All files|*",
+         "jpg"},
+        {"Load Settings", app->clutgen->Button2, &toolkit.openDialogs, "ini|*.ini", "ini"},
+        {"Save Settings", app->clutgen->Button3, &toolkit.saveDialogs, "ini|*.ini", "ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const size_t before = c.dialogs->size();
+        c.button->click();  // cancelled
+        // Without a new entry back() would be another command's dialog, or nothing at all.
+        ASSERT_EQ(c.dialogs->size(), before + 1);
+        EXPECT_EQ(c.dialogs->back().filter, c.filter);
+        EXPECT_EQ(c.dialogs->back().defaultExtension, c.defaultExtension);
+    }
 }
 
 // The "All images" filter as Qt's dialog reads it: every name Load Image reads, in any letter
@@ -98,11 +86,15 @@
         return false;
     };
     for (const char* name :
-         {"a.bmp", "a.BMP", "a.Jpeg", "a.JPE", "a.jpg", "a.PnG", "a.tiff", "a.TIF", "a.tIfF"})
+         {"a.bmp", "a.BMP", "a.Jpeg", "a.JPE", "a.jpg", "a.PnG", "a.tiff", "a.TIF", "a.tIfF"}) {
         EXPECT_TRUE(matches(name)) << name;
-    // "jpg" has no dot, so it matches no "*.ext" pattern.
-    for (const char* name : {"a.gif", "a.icm", "a.bmpx", "jpg"})
+        EXPECT_NE(FormatForReading(name), nullptr) << name;
+    }
+    // "jpg" has no dot, so it matches no "*.ext" pattern and has no extension to read it by.
+    for (const char* name : {"a.gif", "a.icm", "a.bmpx", "jpg"}) {
         EXPECT_FALSE(matches(name)) << name;
+        EXPECT_EQ(FormatForReading(name), nullptr) << name;
+    }
 }
 
 }  // namespace
